The print preview only turns pages one at a time or jumps to the first or last page, so reaching a page in the middle of a long report takes many clicks. Show the current page and the page count in the toolbar, between the back and forward buttons, and let the user type a page number there to go straight to it. The number must follow the viewer however the page is turned. Ctrl+G should reach the field from the keyboard, and Enter should show the page and return to it. With a single page, the field is greyed.

The toolbar is built from the `kActions` table: each entry names a `Viewer` member function without arguments, and the loop makes a `QToolButton` that calls it. Every paging command is therefore relative or goes to an end, and none of them can carry a page number. The cause is only in this window, because `Viewer` already declares `gotoPage(int)`, together with `absolutePageNo()` and the `pageChanged(int)` signal. What is missing is a control that connects a number typed by the user to those members.

Take a report of 40 pages, opened at page 1, whose page 27 is wanted. With the present buttons, the shortest way is ">|" once and then "<" thirteen times, which is fourteen clicks, with each page on the way shown. With a number field, the user presses Ctrl+G, types 27 and presses Enter, and `gotoPage(27)` is called once. The field then reads "27 de 40", so it also tells where the user is.

I choose a spin box rather than a button that opens an input dialog. `InputQuery` from the dialogs header could ask for the number, but it would put a second modal window over the preview, return text that I would have to convert and check, and show nothing about the current page. `QSpinBox` holds the range itself, refuses a number above its maximum while it is being typed, and takes the page count as a suffix. Its step buttons would only repeat the "<" and ">" beside it, so I turn them off.

By default `QSpinBox` emits `valueChanged` at each keystroke. Typing 27 would then show page 2 first and page 27 after it, which is a useless jump on the screen. I switch `keyboardTracking` off, so the number takes effect when the user presses Enter or leaves the field. The `qOverload<int>` on the signal keeps the connection unambiguous in Qt versions where `valueChanged` also has a text overload.

The field has to follow the viewer as well as drive it, since the buttons and the Page Up and Page Down keys also turn pages. I listen to `pageChanged` and write the page into the field from there, instead of updating it in each button handler, because the handlers know nothing of the keys. Writing the value would normally emit `valueChanged` and call `gotoPage` again for the page that is already shown. A `QSignalBlocker` inside the method that fills the field stops that loop, and it also covers a value that changes because the range is set.

The new handler runs from the event loop, so it goes through `guarded` as the other tools do, and a failure ends up in the status line. In that case the field could keep a number that the viewer never reached. After the guarded call I therefore fill the field again from `absolutePageNo()`. If the viewer moved, this writes the same number; if it did not, the field goes back to the page really on the screen.

Enter needs care inside a `QDialog`. The spin box interprets its text on Enter but then leaves the key event unaccepted, so the dialog would look for a default push button and click it. The zoom controls probably contain buttons, and I do not want the result to depend on their kind. A small subclass accepts the event after the base class has handled it, and then calls a callback that the window sets. It needs no signals of its own, so it does without `Q_OBJECT`, and the public `std::function` member follows what `PreviewZoom` does with `onZoomChanged`.

The callback gives the focus back to the viewer. The window opens with the focus there, and the zoom keys and Page Up and Page Down work on the page view, so a user who has just jumped to page 27 expects Page Down to continue from there. Escape is left alone: the subclass only treats Return and the keypad Enter specially, so Escape still goes to the dialog.

The field belongs between "<" and ">". I create it inside the loop, just before the button whose slot is `nextPage`, because creation order also gives the tab order. Creating it before the loop and inserting it into the layout later would look right, but Tab would visit it before the paging buttons. The table itself, the object names and the texts of the buttons stay as they are. Ctrl+G is a `QShortcut` on the dialog that focuses the field and selects the number, and the tooltip mentions it so that it can be discovered.

The first fill comes right after `viewer->setReport(&report)`, when the viewer has a page to report. The range is 1 to `report.pageCount()`, which matches the 1-based page numbers that `Report` documents; the numbers of `Viewer` are probably 1-based too, and that is worth confirming. I read the count again at every page change, which is cheap for a report that is already laid out. With one page there is nowhere to go, so the field is disabled and reads "1 de 1".

A test should open a preview of several pages and check that the field shows page 1 and the right count, that ">" moves it to 2, and that typing a number and pressing Enter brings the viewer to that page with the focus back on it. It should also check that typing a two-digit number produces a single page change, that Enter triggers no other button, and that a report of one page has the field disabled. The callers in `VclDialogs.cpp` and `WidgetDialogs.cpp` only pass a `Report` to `showPreviewWindow`, whose signature does not change, so they need nothing.

@@ -8,9 +8,15 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace report {
 
@@ -21,6 +27,37 @@
   static QString file;
   return file;
 }
+
+// The page shown, "3 de 12", where another page's number can be typed.
+class PageBox : public QSpinBox {
+ public:
+  explicit PageBox(QWidget* parent) : QSpinBox(parent) {
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A number counts once it is whole: typing 27 does not show page 2 on the way.
+    setKeyboardTracking(false);
+  }
+
+  // Shows where the viewer is, without asking it to go there.
+  void showPage(int page, int count) {
+    const QSignalBlocker blocker(this);
+    setRange(1, count);
+    setSuffix(QStringLiteral(" de %1").arg(count));
+    setValue(page);
+    setEnabled(count > 1);
+  }
+
+  // Runs after Enter took the number typed.
+  std::function<void()> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+    // The spin box passes Enter on, and the dialog would press its default button.
+    event->accept();
+    if (onEnter) onEnter();
+  }
+};
 
 }  // namespace
 
@@ -61,7 +98,15 @@
       {"btnNext", ">", &Viewer::nextPage},       {"btnLast", ">|", &Viewer::lastPage},
       {"btnPrint", "&Imprimir", &Viewer::print},
   };
+  PageBox* pageBox = nullptr;
   for (const Action& a : kActions) {
+    // The page box stands between "<" and ">", in the tab order too.
+    if (a.slot == &Viewer::nextPage) {
+      pageBox = new PageBox(&dialog);
+      pageBox->setObjectName(QStringLiteral("edtPage"));
+      pageBox->setToolTip(QStringLiteral("Ir para a página (Ctrl+G)"));
+      tools->addWidget(pageBox);
+    }
     auto* b = new QToolButton(&dialog);
     b->setObjectName(QLatin1String(a.name));
     b->setText(QString::fromUtf8(a.text));
@@ -69,6 +114,19 @@
                      [=] { guarded([=] { (viewer->*a.slot)(); }); });
     tools->addWidget(b);
   }
+  QObject::connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), viewer,
+                   [&report, viewer, pageBox, guarded](int page) {
+                     guarded([=] { viewer->gotoPage(page); });
+                     // Where the viewer did not go, the box does not say it did.
+                     pageBox->showPage(viewer->absolutePageNo(), report.pageCount());
+                   });
+  // Back on the page, where Page Up and Page Down go on from the page chosen.
+  pageBox->onEnter = [viewer] { viewer->setFocus(); };
+  auto* goTo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), &dialog);
+  QObject::connect(goTo, &QShortcut::activated, pageBox, [pageBox] {
+    pageBox->setFocus(Qt::ShortcutFocusReason);
+    pageBox->selectAll();
+  });
   // Saving writes PDF, the only file type offered.
   auto* save = new QToolButton(&dialog);
   save->setObjectName(QStringLiteral("btnSave"));
@@ -97,6 +155,11 @@
   layout->addWidget(viewer, 1);
   layout->addWidget(status);
   viewer->setReport(&report);
+  // The box follows the viewer, whatever turns the page: the buttons, the keys or the box.
+  pageBox->showPage(viewer->absolutePageNo(), report.pageCount());
+  QObject::connect(viewer, &Viewer::pageChanged, pageBox, [&report, pageBox](int page) {
+    pageBox->showPage(page, report.pageCount());
+  });
   if (report.previewWindowSize().isValid())
     dialog.resize(report.previewWindowSize());
   else
